Artist and album names may contain the same characters that separate the parts of an inventory key, but the key tests try only a colon inside an album title. Hyphenated names, titles with their own dash, a colon without a space and a key with just two fields are unchecked. These should be pinned down, and the cover list should be checked for such names too, so that a parsing change cannot silently garble them.

The cases for `InventoryKeyTest` run each key through `genreFromKey`, `coverNameFromKey` and `thirdFieldFromKey`. `ColonInAlbum` is the one case where a name contains a separator, and it exercises only the genre split. In the other cases, a hyphen appears only as the regular separator between fields. The third field depends on finding the second "- ", so the function that is most sensitive to hyphens is tested only on keys where they cause no trouble.

The declared rules are precise enough to derive the expected values. The genre ends at the first ": ", and the third field is whatever follows the second "- ". For `rock: Half-Moon - Album - B03`, the hyphen in Half-Moon has no space after it, so the third field is `B03`. For `rock: Band - Live - Part 2 - B04`, the second "- " stands inside the title, so the third field is `Part 2 - B04`. Today neither key is among the cases, so a version that split on bare hyphens or searched from the end would pass every check in this table. With the new cases, the first key catches the bare-hyphen split, and the second catches the search from the end.

Someone could argue that `B04` would be the more useful answer for the second key. That would mean changing how keys are parsed, and other code may rely on the present rule, so I pin the documented behaviour and explain it in the comment above the cases. That comment also needs to be more exact, because it says that the first colon splits the key, while the separator is really a colon followed by a space. The key `jazz:Trio - Album - B05` shows the difference: the whole text comes back as the genre, the cover name is empty and the third field is still `B05`. I also want a key with two fields, since `OneField` stops at the artist, and one separator must still give an empty third field.

The cover list deserves its own test, because it is where a player would notice a garbled name. Each line should hold the full artist, album and id followed by the count, so only the genre prefix may disappear. I use a title with a colon, a title with a dash and a hyphenated artist, and I add the dashed one twice so that its line ends in `(2)`. The jazz key sorts before both rock keys, and Band sorts before Half-Moon, so the whole text can be compared at once, including the order.

I write the keys as literals instead of building them with `inventoryKey`. The separators are the point here, and a literal shows exactly where they stand. It also means that a failure points to the splitting or the listing, not to the way the key was assembled. The split cases fit the existing `KeyCase` table, so they need no new fixture, and their names identify the failing key.

@@ -119,6 +119,21 @@
     EXPECT_EQ(inventory.listCovers("rock"), "");
 }
 
+TEST(InventoryTest, ListCoversKeepsSeparatorsInsideNames)
+{
+    Inventory inventory;
+    inventory.addCover("rock: Half-Moon - Album - B03", false);
+    inventory.addCover("rock: Band - Live - Part 2 - B04", false);
+    inventory.addCover("rock: Band - Live - Part 2 - B04", false);
+    inventory.addCover("jazz: Trio - Live: Side A - B01", false);
+
+    // Only the genre prefix goes. A colon, dash or hyphen inside a name stays in its line.
+    EXPECT_EQ(inventory.listCovers("all"),
+        "Trio - Live: Side A - B01 (1)\n"
+        "Band - Live - Part 2 - B04 (2)\n"
+        "Half-Moon - Album - B03 (1)\n");
+}
+
 TEST(InventoryTest, HipHopIsStoredUnderTheGenreName)
 {
     Inventory inventory;
@@ -151,14 +166,21 @@
     EXPECT_EQ(thirdFieldFromKey(GetParam().key), GetParam().thirdField);
 }
 
-// A key reads as genre, colon and space, then the cover name, and only the first colon splits it.
-// A key without a colon gives its whole text as genre and no cover name, yet its third field is
-// still found. The third field is empty when there is none.
+// A key reads as genre, colon and space, then the cover name, and only the first colon followed by
+// a space splits it. A key without one gives its whole text as genre and no cover name, yet its
+// third field is still found. The third field is all the text after the second hyphen followed by
+// a space. A hyphen inside a word does not count, but a dash inside the album title does, so the
+// rest of that title lands in the third field. With fewer than two the third field is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryKeyTest,
     ::testing::Values(
         KeyCase{"Built", inventoryKey("hiphop", "MC Test", "Beats", "B00ASIN"),
             "hiphop", "MC Test - Beats - B00ASIN", "B00ASIN"},
         KeyCase{"ColonInAlbum", "jazz: Trio - Live: Side A - B01", "jazz", "Trio - Live: Side A - B01", "B01"},
+        KeyCase{"ColonWithoutSpace", "jazz:Trio - Album - B05", "jazz:Trio - Album - B05", "", "B05"},
+        KeyCase{"HyphenInArtist", "rock: Half-Moon - Album - B03", "rock", "Half-Moon - Album - B03", "B03"},
+        KeyCase{"DashInAlbum", "rock: Band - Live - Part 2 - B04",
+            "rock", "Band - Live - Part 2 - B04", "Part 2 - B04"},
+        KeyCase{"TwoFields", "rock: Artist - Album", "rock", "Artist - Album", ""},
         KeyCase{"NoGenre", "Artist - Album - B02", "Artist - Album - B02", "", "B02"},
         KeyCase{"OneField", "rock: Artist", "rock", "Artist", ""},
         KeyCase{"Empty", "", "", "", ""}),
